The layout of a PKCS #1 v1.5 block is described twice in the RSA block code, once where a block is taken apart and once where one is built. Each side does its own arithmetic with a bare 2, a frame of 3 and the least padding of 8, so a reader has to prove that the two agree. Please give the layout one description that reading and building share, and leave the padding operation with just the raising of a finished block. The results must stay as they are, including which lengths are refused.

The block format is simple: a 00, the type, at least eight octets of padding, another 00, then the data. The code spells this out in two places that do not share their terms. `find_data` starts its scan at a literal 2, rejects sizes below `frame`, and compares `i - 2` with `least_padding`. `pad_and_raise` checks against `frame + least_padding`, subtracts `frame` and the input length to get the padding, writes at `block.get() + 2`, and copies the data to `frame + padding`.

The awkward constant is `frame`. Its value 3 counts two octets in front of the padding and one behind it, so it is not an offset of anything in the block. That is why the literal 2 has to appear beside it on both sides. The quantity that both sides really need is the smallest number of octets that are not data, which is 2 + 8 + 1 = 11, and only `pad_and_raise` forms it, twice, inside one condition.

I replace `frame` with two constants that each name something in the layout. `header` is 2, the offset where the padding begins, and `least_overhead` is `header + least_padding + 1`, which is 11. The second is also the earliest position at which data can start, so one constant serves the size limit when building and the padding check when reading.

In `find_data` the first guard becomes `size < least_overhead` instead of `size < frame`. This looks stricter, but it gives the same answers. A block of 3 to 10 octets passes the present size test, yet the final test needs `i < size` and `i - 2 >= 8`, so `i` would have to be at least 10 and the size at least 11. Such a block already ends in 0, and the new guard just says so at the start. The loop keeps its condition, with the index renamed to `end`, because that is where the padding ends.

For the building side I add `fill_block` next to `find_data`. It works from the end of the block: the data starts at `size - data->len`, and the padding fills what lies between the header and the 00 in front of the data. The two 00 octets are still not written explicitly, because `allocate` returns zero-filled memory; the comment states that requirement. The test for a null data pointer's case, a length of 0, stays around the `memcpy`.

I also considered only renaming the constants and leaving the assembly in `pad_and_raise`. That would remove the literals, but the operation would still mix the block format with allocation and with the call to `raise`. Merging reading and building into one routine is no better, since the reader accepts any padding length from eight up while the builder computes one exact length. Two small functions side by side, on shared constants, are enough.

Take a modulus of 128 octets and an input of 5. Today `padding` is 128 - 3 - 5 = 120, written from offset 2, and the data goes to offset 3 + 120 = 123. With `fill_block`, `start` is 128 - 5 = 123 and the padding count is 123 - 2 - 1 = 120, so the block is identical. At the limit, 117 octets of input pass with exactly 8 octets of padding and 118 are refused, before and after. For reading, an 11-octet block of type 1 with eight FF octets and a final 00 gives 11 both ways, while seven FF octets followed by 00 give 0 both ways.

One order does change inside `pad_and_raise`. The length check moves into `fill_block`, so the block is allocated before an oversized input is refused. The caller still gets -1 in that case, and `write_padding` is still not called, which matters because `RSA_public_encrypt` passes `write_random` there and a refused input should not draw random octets. I accept the short-lived allocation on that failure path in exchange for having the length rule beside the rest of the layout.

The signatures stay as the header declares them, so the operations that call `pad_and_raise` with `write_random` or `write_ff` need no change. Tests should pin the boundary: an input of the modulus length minus 11 accepted and one octet more refused, an empty input, and a round trip for each block type. On the reading side they should cover seven and eight octets of padding, and a block whose padding is never ended by a 00.

@@ -9,19 +9,36 @@
 namespace {
 
 constexpr uint32_t least_padding = 8;
-/// Octets of a block beside padding and data.
-constexpr uint32_t frame = 3;
+/// Octets in front of the padding: 00 and the type.
+constexpr uint32_t header = 2;
+/// Octets of a block that are never data: the header, the shortest padding and the 00 behind it.
+constexpr uint32_t least_overhead = header + least_padding + 1;
 
 /// Where the data of a block begins, or 0 for a block that is not well formed. The padding may be longer than needed
 /// and the data shorter than expected: both are meant to pass.
 uint32_t find_data(const uint8_t *block, uint32_t size, BlockType type) {
-    if (size < frame || block[0] != 0 || block[1] != type)
+    if (size < least_overhead || block[0] != 0 || block[1] != type)
         return 0;
-    uint32_t i = 2;
-    while (i < size && (type == private_block ? block[i] == 0xFF : block[i] != 0))
-        ++i;
-    const bool padded = i < size && block[i] == 0 && i - 2 >= least_padding;
-    return padded ? i + 1 : 0;
+    uint32_t end = header;
+    while (end < size && (type == private_block ? block[end] == 0xFF : block[end] != 0))
+        ++end;
+    const uint32_t start = end + 1;
+    return end < size && block[end] == 0 && start >= least_overhead ? start : 0;
+}
+
+/// Lays out a block in `size` octets, which must be zero: the data at the end, padding in all the room before it. False
+/// when the data is too long or the padding fails.
+bool fill_block(CspContext *ctx, BlockType type, WritePadding write_padding, const Bytestring *data, uint8_t *block,
+                uint32_t size) {
+    if (size < least_overhead || data->len > size - least_overhead)
+        return false;
+    const uint32_t start = size - data->len;
+    if (!write_padding(ctx, block + header, start - header - 1))
+        return false;
+    block[1] = type;
+    if (data->len != 0)
+        std::memcpy(block + start, data->data, data->len);
+    return true;
 }
 
 }  // namespace
@@ -59,15 +76,9 @@
 int32_t pad_and_raise(CspContext *ctx, const RsaKey *key, Power power, BlockType type, WritePadding write_padding,
                       const Bytestring *input, Bytestring *output) {
     const uint32_t size = RsaKey_get_size(key);
-    if (size < frame + least_padding || input->len > size - frame - least_padding)
+    const OwnedBlock<uint8_t> block(allocate<uint8_t>(size));
+    if (block == nullptr || !fill_block(ctx, type, write_padding, input, block.get(), size))
         return -1;
-    const OwnedBlock<uint8_t> block(allocate<uint8_t>(size));
-    const uint32_t padding = size - frame - input->len;
-    if (block == nullptr || !write_padding(ctx, block.get() + 2, padding))
-        return -1;
-    block.get()[1] = type;
-    if (input->len != 0)
-        std::memcpy(block.get() + frame + padding, input->data, input->len);
     return raise(key, power, block.get(), size, output->data);
 }
 
